The honour tests on the winning side's holding should answer yes only while the opponents still have the queen they rely on. Today some queens go unnoticed: one third under the winner's own ace-king, one under the winner's ace facing partner's jack, one already played below the ace, and one already played when ace and king are split and a jack is winning. winnerKingSecondCovers also looks for the ace and queen in the cursor's suit instead of the suit led. The play rules then act on a missing honour that is not missing. Please make these cases answer no, and judge the king test by the suit led.

The pattern tests in this file ask whether the side that is winning the trick holds certain honours while another honour is still against it. In most of them the missing card is the queen. Each test except winnerKingSecondCovers answers "where is the queen?" for itself, by comparing a few chosen slots with kQueen. The chosen slots differ from test to test, and none of the sets covers every place where the queen can be.

winnerSideKingSecondPattern shows this most simply. It wants a king in slot 2 of either hand, which means ace-king together, and then refuses a queen in partner's slot 3, in partner's slot 1, in the winner's slot 1 or at the top of the played cards. The winner's own slot 3 is not in that list. If partner holds A-K-Q the answer is false, but if the winner holds A-K-Q the answer is true, although the queen is equally safe in both cases.

winnerSideQueenJackPattern has a different hole. It compares only playedRank(w.suit, 1) with kQueen, so it notices a played queen only when nothing higher has been played. Take partner's K-4, a winner with only small cards left and a winning jack, with the ace and queen both gone on earlier tricks. The highest played card is the ace, so the queen in played slot 2 is missed and the present result is true. Under the new lines the search reaches played slot 2, finds the queen and returns false.

winnerSideAceJackPattern has the opposite gap. It checks played slot 2 for the queen but never looks under the winner's ace. With A-Q in the winner's hand facing J-5, an eight winning and the king as the highest card played, it says true today. Nothing is missing there, because the winning side has every honour above the ten that is left. The new condition finds the queen in the winner's slot 2 and says false. A-6 facing J-5 with the queen still out keeps its true result.

winnerSideHonourOverlap has a branch for a winning jack with the king on top in one hand. That branch refuses a queen in the first two slots of either hand, but it ignores the played cards. With A-6 facing K-4, a winning jack and the queen already played, it returns true. winnerSideQueenJackPattern refuses the same cards when the king is partner's, because there the queen is the highest card played. A caller in plan_memos.cpp joins the king-second, overlap and queen-jack tests with ||, so the most lenient answer decides the result.

winnerKingSecondCovers does not compare slots for the missing honours. It lends the winner's seat to curSeat and calls isRankAccountedFor for the ace and the queen. That function reads curSuit, while everything else in the test uses w.suit. The two agree only when the cursor happens to stand on the suit led. Suppose hearts are led, a ten is winning, the winner holds K-9 and partner holds the heart ace, while curSuit is spades with the spade ace and queen both outstanding. The present lines answer true from the spade position. The new ones look in hearts, find partner's ace and answer false.

All of these are the same missing ability, so I want one question that every pattern can ask: do the opponents still hold this honour of the winning suit? It takes the Winner copy the tests already make and searches the winner's hand, partner's hand and the played cards. If the card is in none of those three places, it can only be with the opponents. I put it in the anonymous namespace beside winner(), so nothing outside the file has to know about it.

The alternative is to add the forgotten slot to each condition. That would mend the same cases, but it would leave several long lists that have to be compared by hand to see whether they agree, and today they do not. For the king test I could also call isRankAccountedForIn with w.suit, but it still judges from curSeat, so the borrowing and restoring would have to stay. With the explicit search the function no longer writes to the shared record at all, and the card_accounting.h include has no further use here.

The search depth follows from the order of the lists. Hands and played cards stand highest first, so a card can have at most as many cards above it as there are higher ranks. That gives kAce - honour + 1 slots, which is one for the ace and three for the queen. heldRank and playedRank return kNoCard for a seat or suit outside its range, so a stray winner cannot cause an invalid read.

The current trick needs some care, because I have not confirmed when a card just played enters suitCardsOut. It does not matter for these questions. When the trick is being won in the suit led by a jack or lower, no queen or ace of that suit can be lying in it. The four slot-based tests ask about the queen only under such a winning rank. The king test does not check the rank first, but its last condition accepts nothing above a ten, so a winning queen ends in false either way.

I want the remaining results to stay put. In the king-second test the slots no longer named one by one are all within the new search, so only the winner's A-K-Q changes. In the queen-jack test the separate winnerAceQueen refusal is absorbed by the search, and partner's K-4 facing A-6 with a jack winning still passes. In the overlap test the queen matters only for a winning jack with a king on top, so I keep that restriction. A winning ten with A-Q facing a king is not affected.

The rank limits in winnerKingSecondCovers also stay as they are: a seven or better under the king against less than a jack, and the two special cases with the ten and the jack. Only the way the ace and queen are located is different. I test for the king on top before searching, which is cheap and has no side effect on the result. The opening comment of the file says that curSeat is borrowed, and that becomes false, so it has to say that the cursor plays no part.

The effect on play is deliberate but narrow. Rules that reach these tests will probably stop treating the winning card as threatened by a queen that is gone or in their own side's hands, and they may then choose another card in those positions. I still have to check whether any rule has come to depend on the looser answers, in particular any that call the king test with the cursor on another suit.

Tests should pin each changed case beside a neighbour that does not change. For the king-second test that is A-K-Q against A-K-6 in the winner's hand, and for the ace-jack test A-Q against A-6 facing J-5. The queen-jack and overlap tests each need one position with the queen played and one with it still out. For the king test, I would set curSuit to a suit other than the one led and check that the result follows the suit led, and also that curSeat and curSuit are unchanged afterwards.

@@ -3,15 +3,15 @@
  * suit led. recordTrickWinnerSuit writes the memos, and trickWonAgainstMemoSide later sets
  * planMemoB against the current winner. The pattern tests first require that the trick is being
  * won in the suit led, then take one copy of the winner's seat, partner, suit and rank. They look
- * into hands by explicit seat, so curSeat plays no part except in winnerKingSecondCovers, which
- * borrows it briefly.
+ * into hands by explicit seat and suit, so the cursor (curSeat, curSuit) plays no part. An honour
+ * counts as missing only while the opponents have it: once it is played, or when either hand of
+ * the winning side holds it, the patterns that rely on it being out do not apply.
  */
 #include "engine/play/east_west/trick_records.h"
 
 #include "engine/core/card_ranks.h"
 #include "engine/core/global.h"
 #include "engine/core/seat_order.h"
-#include "engine/play/support/card_accounting.h"
 
 namespace {
 
@@ -35,6 +35,22 @@
 Winner winner() {
     const TheDeckRec& card = sharedGlobal().trickWinningCard;
     return {card.seat, partnerOfTrickWinner(), card.suit, card.rank};
+}
+
+// The opponents still have this card of the winning suit: neither hand of the winning side holds
+// it and it has not been played.
+bool opponentsHold(const Winner& w, Rank honour) {
+    // The hands and the played cards stand highest first, so a card lies no deeper than the
+    // number of ranks above it allows: the ace in slot 1, the queen in slot 3 at the most.
+    const int deepest = kAce - honour + 1;
+    for (int slot = 1; slot <= deepest; ++slot) {
+        if (heldRank(w.seat, w.suit, slot) == honour ||
+            heldRank(w.partner, w.suit, slot) == honour ||
+            playedRank(w.suit, slot) == honour) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,32 +91,30 @@
     // jack or lower is winning.
     const bool kingSecond =
         heldRank(w.seat, w.suit, 2) == kKing || heldRank(w.partner, w.suit, 2) == kKing;
-    return kingSecond && heldRank(w.partner, w.suit, 3) != kQueen &&
-           heldRank(w.partner, w.suit, 1) != kQueen && heldRank(w.seat, w.suit, 1) != kQueen &&
-           w.rank <= kJack && playedRank(w.suit, 1) != kQueen;
+    // The queen must still be out. A-K-6 in either hand passes, and A-K-Q in either hand does
+    // not.
+    return kingSecond && w.rank <= kJack && opponentsHold(w, kQueen);
 }
 
 bool winnerSideQueenJackPattern() {
     if (!winningInSuitLed()) return false;
     const Winner w = winner();
-    // The test of the winner's top card below does not catch a queen lying under the ace, so that
-    // holding is refused separately. With partner's K-4 and a winning jack, A-6 passes and A-Q
-    // does not.
-    const bool winnerAceQueen =
-        heldRank(w.seat, w.suit, 1) == kAce && heldRank(w.seat, w.suit, 2) == kQueen;
-    return heldRank(w.partner, w.suit, 1) == kKing && heldRank(w.partner, w.suit, 2) != kQueen &&
-           heldRank(w.seat, w.suit, 1) != kQueen && w.rank == kJack &&
-           playedRank(w.suit, 1) != kQueen && !winnerAceQueen;
+    // The queen may lie under the winner's ace, or under an ace among the played cards. With
+    // partner's K-4 and a winning jack, the winner's A-6 passes while the queen is out. A-Q does
+    // not pass, and neither does any holding once the ace and queen have both been played.
+    return heldRank(w.partner, w.suit, 1) == kKing && w.rank == kJack &&
+           opponentsHold(w, kQueen);
 }
 
 bool winnerSideAceJackPattern() {
     if (!winningInSuitLed()) return false;
     const Winner w = winner();
     // The king is the highest card played while an eight is winning, so it must have gone on an
-    // earlier trick.
+    // earlier trick. The queen must still be out: facing partner's J-5, the winner's A-6 passes
+    // and A-Q does not.
     return heldRank(w.partner, w.suit, 1) == kJack && heldRank(w.partner, w.suit, 2) != 0 &&
            heldRank(w.seat, w.suit, 1) == kAce && w.rank == kEight &&
-           playedRank(w.suit, 1) == kKing && playedRank(w.suit, 2) != kQueen;
+           playedRank(w.suit, 1) == kKing && opponentsHold(w, kQueen);
 }
 
 bool winnerSideHonourOverlap() {
@@ -115,11 +129,10 @@
     // card of the hand without the ace.
     if (s2 == kKing || p2 == kKing) return false;
     if (w.rank > kQueen || playedRank(w.suit, 1) == kKing) return false;
-    // A winning jack with the king on top in either hand: the queen must be missing from both.
-    if (w.rank == kJack && (s1 == kKing || p1 == kKing) &&
-        (s1 == kQueen || s2 == kQueen || p1 == kQueen || p2 == kQueen)) {
-        return false;
-    }
+    // A winning jack with the king on top in either hand: the queen must still be out. A-6 facing
+    // K-4 fails once the queen has been played, just as A-Q facing K-4 does.
+    const bool kingOnTop = s1 == kKing || p1 == kKing;
+    if (w.rank == kJack && kingOnTop && !opponentsHold(w, kQueen)) return false;
     // Anything above the queen was refused earlier, so past this line the winning card is the
     // queen. An ace facing a king then fails, while A-5 facing 10-3 passes.
     if (w.rank <= kJack) return true;
@@ -128,16 +141,12 @@
 }
 
 bool winnerKingSecondCovers() {
-    AGlobal& g = sharedGlobal();
     if (!winningInSuitLed()) return false;
     const Winner w = winner();
-    const Seat savedSeat = g.curSeat;
-    // isRankAccountedFor judges from curSeat, so the winner's seat is lent to it for these two
-    // questions and put back before any return.
-    g.curSeat = w.seat;
-    const bool honoursOut = !isRankAccountedFor(kAce) && !isRankAccountedFor(kQueen);
-    g.curSeat = savedSeat;
-    if (!honoursOut || heldRank(w.seat, w.suit, 1) != kKing) return false;
+    if (heldRank(w.seat, w.suit, 1) != kKing) return false;
+    // Both honours are looked for in the suit led, whatever suit the cursor stands on. With the
+    // king on top of the winner's hand, an ace that is not out is partner's or has been played.
+    if (!opponentsHold(w, kAce) || !opponentsHold(w, kQueen)) return false;
     const Rank second = heldRank(w.seat, w.suit, 2);
     const Rank third = heldRank(w.seat, w.suit, 3);
     // K-7 qualifies against a winning ten but not against a winning jack; K-6 qualifies against
